The tactical icon of a unit lights up when the pointer enters it, but the next frame puts the ordinary distance-faded colour back, so the highlight is gone almost at once. On a distant unit the icon also stays at its smallest size, which makes it hard to see what the pointer is on.

While the pointer is on an icon that takes the mouse, the icon should keep its hover colour unfaded and be shown no smaller than it is at half the far distance. Icons that are not hovered, or whose unit is drawn or dead, should look as they do now.

Two pieces of code write the icon's colour and they do not know about each other. mouseEntered calls applyColour(hoverColour), and update, which runs once per frame, builds a value called faded from normalColour and an alpha that depends on the distance. Whenever getColour() differs from faded, update calls applyColour(faded). The hover flag plays no part in that decision.

The result is that the highlight lives until the next update. The pointer enters, the hover colour is set, and the following frame sees a colour that is not faded and replaces it. If the pointer stays still, nothing sets the hover colour again. A player therefore gets at most a flicker, although mouseEntered clearly means to mark the icon.

The size has a related weakness. The icons that take the mouse are those of units the view does not draw, typically ships hidden by distance. Those are the icons at the small end of the range. So the icon a player is most likely to point at is also the smallest and faintest one, and nothing helps to tell it from its neighbours.

Take a camera 300 away at a GUI scale of 1, where the range is 22 to 48. The closeness factor is 0, so update gives a side of 22 and an alpha of 0.55. If the pointer has just entered, the colour is hoverColour for a moment, and after update it is normalColour with alpha 0.55 at a side of 22. With the new lines the same icon, while hovered, gets hoverColour as it stands and a side of 22 + 13 = 35.

Now take a distance of 75. The factor is 0.75, and 0.75 times 26 is 19.5, which the cast turns into 19, so the side is 41 both at rest and under the pointer. The size floor does nothing there, because the icon is already larger than the floor would make it. Only the colour differs: the present lines go back to normalColour with an alpha of 1.15, and the new ones stay on hoverColour.

I want the choice between the two looks to be made in update, because update has the last word on size and colour in every frame. Setting the hover colour again from the mouse handlers would not work, since a resting pointer need not produce any events. Skipping the colour step in update while the icon is hovered would keep the tint, but it would leave the small size, and it would also leave the highlight on an icon that has stopped taking the mouse.

So I describe a look as a side and a colour, and write one small function for the icon at rest and one for the hovered icon. Both use the same size formula, which keeps the truncation identical to the present one. The resting look uses the same numbers as now, 0.55 and 0.8, only with names. The rest of update then compares and sets a single look and does not care which of the two it got.

For the size I considered going straight to maximumSize. Distant icons can lie close together, and an icon that jumps from 22 to 48 would cover its neighbours and probably catch the pointer on its way to them. A floor on the closeness factor is milder. At 0.5 the hovered icon is as large as it would be at distance 150, which is readable, and the size never drops when the pointer enters.

Growing under the pointer must not make the hover flip on and off. The corner is computed from the projected point minus half the side, so the icon grows around its centre and the larger square contains the smaller one. A pointer that was inside at 22 is still inside at 35, and a pointer that leaves the larger square is also outside the smaller one. Neither step can undo the other while the projected point stays put.

The hover flag alone is not a safe condition. handleMouseEvent ends the hover when takesMouse() turns false, but it can only do so when an event arrives. If a ship comes into view or dies while the pointer rests on its icon, the flag is still set. Today this does no visible harm, because update repaints the icon anyway. Once update honours the flag, it would, so the condition is isHovered() && takesMouse().

I leave the flag itself alone in update and let handleMouseEvent go on clearing it. If the ship is hidden again before the pointer moves, the icon is highlighted again, which is right because the pointer has not moved since. The comment in handleMouseEvent should give this as the reason the hover must end there: a flag left standing would bring the highlight back later, when the pointer may be somewhere else.

The order inside update matters as well. setVisible runs first, and hiding an element takes its hover away, as Panel's own interface describes. Reading the flag after that call means an icon that goes out of the camera's view in this frame is already treated as unhovered. The reverse order would give a hidden icon the hovered look for one frame.

The immediate colour changes in mouseEntered and mouseExited stay as they are. They give an answer before the next frame, and something may rely on the plain hoverColour or normalColour right after those calls. The icon grows with the next update and not inside the handler, so its geometry does not change while a mouse event is still being passed around. The per-frame cost for thousands of icons is one flag test each, since takesMouse() is only asked when the flag is set. applyColour also tints the building icon, so that one follows the highlight without further work.

A test should hover the icon of an undrawn ship at distance 300, call update twice, and expect getHoverColour() and a side of 35 at scale 1. After mouse exit and another update it should find 22 and alpha 0.55 again. A second case should make the visual visible while the icon is hovered and expect the resting look after update without any mouse event. A third, at distance 75, should show that the side is 41 with and without the hover. One limit remains: the flag follows mouse events, so if the camera moves an icon away from a still pointer, the highlight probably lasts until the next event.

@@ -1,10 +1,12 @@
 /*
  * Builds and places the icon that stands for a unit in a 3D view. Both constructors end in build,
  * which fixes the size range, texture and relation colours once; after that update, called per
- * frame, derives visibility, position, size and alpha from the camera and the node. Visibility
- * joins two sources, the caller's request and the camera's view, and setVisible is where they
- * meet. Mouse events pass through handleMouseEvent, which refuses them unless the icon stands for
- * a living unit that is not drawn.
+ * frame, derives visibility, position, size and colour from the camera, the node and the hover.
+ * An icon has two looks: at rest it grows and gains alpha as the camera nears; under the pointer
+ * it keeps the hover colour unfaded and does not get smaller than it is at half FAR_DISTANCE.
+ * Visibility joins two sources, the caller's request and the camera's view, and setVisible is
+ * where they meet. Mouse events pass through handleMouseEvent, which refuses them unless the icon
+ * stands for a living unit that is not drawn.
  */
 #include "starsystem/TacticalIconPanel.h"
 
@@ -37,6 +39,17 @@
 // The mouse channel of plain moves and the left button's id.
 const int32_t MOVED_CHANNEL = 1;
 const int LEFT_BUTTON = 1;
+// The alpha of an icon at rest: FAR_ALPHA from FAR_DISTANCE on, and ALPHA_GAIN more at the camera.
+const float FAR_ALPHA = 0.55f;
+const float ALPHA_GAIN = 0.8f;
+// The closeness factor a hovered icon is sized with at least; 0.5 belongs to a distance of 150.
+const float HOVER_CLOSENESS = 0.5f;
+
+// What one frame gives an icon: the side of its square in pixels, and its colour with the alpha.
+struct IconLook {
+    int side;
+    Ogre::ColourValue colour;
+};
 
 // Falls back to 1 when no GUI manager exists, so icons can be built without one.
 float guiScale() { return GuiManager::singletonExists() ? GuiManager::getSingletonPtr()->getScale() : 1.0f; }
@@ -53,6 +66,30 @@
 {
     return Ogre::ColourValue(std::max(0.0f, colour.r - 0.2f), std::max(0.0f, colour.g - 0.2f),
                              std::max(0.0f, colour.b - 0.2f), colour.a);
+}
+
+// The smallest side at a factor of 0, the largest at 1. At scale 1 and a factor of 0.5 the side is
+// 22 + 13 = 35. The cast drops fractions, which keeps the size from changing on tiny camera moves.
+int sideAt(float factor, int smallest, int largest)
+{
+    return smallest + static_cast<int>(factor * static_cast<float>(largest - smallest));
+}
+
+// The look of an icon the pointer is not on: size and alpha both follow the closeness factor.
+// Alpha is 0.55 at the far end and 0.95 at distance 150; it reaches 1.0 at a factor of 0.5625,
+// about 131 away.
+IconLook restingLook(float factor, int smallest, int largest, const Ogre::ColourValue& colour)
+{
+    const Ogre::ColourValue faded(colour.r, colour.g, colour.b, FAR_ALPHA + ALPHA_GAIN * factor);
+    return {sideAt(factor, smallest, largest), faded};
+}
+
+// The look of an icon under the pointer: the colour is taken as it is, and a far icon is sized as
+// if the camera were nearer. It stops short of the largest side, because icons of distant units can
+// lie close together and a full-sized one would cover its neighbours. A near icon keeps its size.
+IconLook hoveredLook(float factor, int smallest, int largest, const Ogre::ColourValue& colour)
+{
+    return {sideAt(std::max(factor, HOVER_CLOSENESS), smallest, largest), colour};
 }
 
 } // namespace
@@ -158,24 +195,25 @@
     setVisible(requestedVisible, false);
     const std::pair<int, int> screen = projectToScreen(at, camera);
     const float x = closeness(camera->getDerivedPosition().distance(at));
-    // At scale 1 and distance 150 the factor is 0.5, so the side is 22 + 13 = 35. The cast drops
-    // fractions, which keeps the size from changing on tiny camera moves.
-    const int width = minimumSize + static_cast<int>(x * static_cast<float>(maximumSize - minimumSize));
-    const int height = minimumSize + static_cast<int>(x * static_cast<float>(maximumSize - minimumSize));
-    if (getSize() != std::make_pair(width, height)) {
+    // Read after setVisible, because hiding the icon takes its hover away. The flag alone is not
+    // enough: it changes with mouse events only, while a unit can come into view or die under a
+    // pointer that rests. Such an icon goes back to its resting look here.
+    const bool highlighted = isHovered() && takesMouse();
+    const IconLook look = highlighted ? hoveredLook(x, minimumSize, maximumSize, hoverColour)
+                                      : restingLook(x, minimumSize, maximumSize, normalColour);
+    if (getSize() != std::make_pair(look.side, look.side)) {
         // The layer holding the icons lays nothing out: only the icon itself is validated, not its thousand
         // siblings.
-        setSize(width, height, getParent());
+        setSize(look.side, look.side, getParent());
     }
     // Only what changed is set: each setter walks the icon and its parents, and a still camera changes nothing.
-    const std::pair<int, int> corner(screen.first - width / 2, screen.second - height / 2);
+    // The icon is centred on the projected point in both looks, so it grows around its middle and a
+    // pointer inside the small square is inside the larger one too.
+    const std::pair<int, int> corner(screen.first - look.side / 2, screen.second - look.side / 2);
     if (getPosition() != corner)
         setPosition(corner.first, corner.second);
-    // Alpha is 0.55 at the far end and 0.95 at distance 150; it reaches 1.0 at a factor of 0.5625,
-    // about 131 away.
-    const Ogre::ColourValue faded(normalColour.r, normalColour.g, normalColour.b, 0.55f + 0.8f * x);
-    if (getColour() != faded)
-        applyColour(faded);
+    if (getColour() != look.colour)
+        applyColour(look.colour);
 }
 
 // The building icon is tinted by a call of its own, so it keeps the colour and alpha of the icon
@@ -196,7 +234,8 @@
 {
     if (!takesMouse()) {
         // A unit can come into view while the pointer rests on its icon. Panel's handler is
-        // skipped from then on, so the hover has to be ended here or it would stay.
+        // skipped from then on, so the hover has to be ended here. If it stayed, update would
+        // highlight the icon again once the unit is no longer drawn, wherever the pointer is then.
         if (isHovered()) {
             setHovered(false);
             applyColour(normalColour);
@@ -211,6 +250,8 @@
 bool TacticalIconPanel::mouseEntered(GameMessage& event)
 {
     const bool result = Panel::mouseEntered(event);
+    // The colour answers at once. The next update keeps it and brings the size, so the geometry
+    // does not change while the event is still being handed around.
     applyColour(hoverColour);
     return result;
 }
@@ -218,6 +259,7 @@
 bool TacticalIconPanel::mouseExited(GameMessage& event)
 {
     const bool result = Panel::mouseExited(event);
+    // The next update fades this colour by the distance and takes the size back.
     applyColour(normalColour);
     return result;
 }
